The deferred tabs tests promise that the window receives a freshly built page before anything shows it, but no check looks at whether the page is still hidden at that moment. The hand-over is also tested only for pages built because their tab came on screen, not for a page that is asked for off screen. Nothing covers a page built late while its tab is already selected. Please cover these cases, including that a tab without a page hands nothing over. A window relies on this to fill in values before the user sees the page.

The callback given to SetOnPageBuilt is where a window gives a late page what it missed, such as its values and its enabled state. That only works without a visible flicker if the page is still hidden when the callback runs. The present callback in OnlyTheTabsShownOnScreenGetTheirPage pushes the index to handed and checks that BuiltPage(index) is the page it was given. It never asks whether the page is visible, so a control that showed the page first and handed it over afterwards would satisfy that callback.

The second gap is the route by which a page gets built. In APageAskedForIsBuiltOffScreenAndSelectable, Page(1) builds tab "b" while "a" is on screen, and the case checks that built holds "a" and "b" and that b is not visible. No callback is set at the start of that case, so a control that skipped the hand-over for pages asked for through Page would go unnoticed there. The header's contract makes no such exception: the callback runs with each page right after it was built and put on its tab.

Since several cases need the same callback, I move it into the fixture as NoteHanded, next to the list of built names, and make handed a member as well. Copying the lambda into each case would also work, but then the visibility check could easily be missing from one of the copies. With the helper, every case that calls it gets both checks on each page handed over. The member keeps the name and type of the local vector, so the first case can go on using handed as before. The lambda captures tabs by reference, which is safe because it is stored in that same control.

The visibility check is EXPECT_FALSE(page.isVisible()) inside the callback. A page built off screen is hidden anyway, because its holder is. The interesting situation is a holder that is already visible: Qt leaves a child created in a visible parent hidden until something shows it, so the check depends on the control calling the callback before it shows the page. That order is what these tests say the control guarantees. I have not confirmed it against the implementation, so that still has to be checked when the tests are run.

For the page asked for off screen, the values are simple. Showing the control builds "a" and records 0, and then Page(1) builds "b" and records 1. Under the present lines these two builds leave no trace of a hand-over, whereas with NoteHanded the case can expect handed to be {0, 1}. I place that expectation right after the check that b is not visible and before SelectPage(b), so it shows that the hand-over happens on the request and not on the later selection.

The third gap concerns SetBuildOnShow, which lets a window put off a build until it holds the data the page reads. The typical result is that the user is already looking at an empty tab when the window finally calls Page. The new case sets a request that does nothing, shows the control, and expects handed to be empty and CurrentPage() to be nullptr. It then calls Page(0) with tab 0 still selected and expects that page to be the current one and to become visible.

I let the event loop run once through QApplication::processEvents() before checking that last visibility. The contract does not say whether a late page appears inside the Page call or through an event that a layout posts, and the user cannot tell the two apart. Checking immediately would pin down a detail that nobody has promised. QApplication belongs to the Qt Widgets library that these tests already use, so this needs nothing new.

The same case has a second tab whose builder returns nullptr. Page(1) must return nullptr there, and handed must stay at {0}, because the callback takes a QWidget& and there is no page to refer to. Together the cases should pin down that the hand-over comes before showing, that it happens for pages built on request, and that it is left out when there is no page.

@@ -29,16 +29,22 @@
         });
     }
 
+    // Notes the tab of every page `tabs` hands over; each must be on its tab and not shown yet.
+    void NoteHanded(CDeferredTabs& tabs) {
+        tabs.SetOnPageBuilt([this, &tabs](int index, QWidget& page) {
+            handed.push_back(index);
+            EXPECT_EQ(tabs.BuiltPage(index), &page) << "the page is on its tab when handed over";
+            EXPECT_FALSE(page.isVisible()) << "the page is handed over before it is shown";
+        });
+    }
+
     std::vector<std::string> built;
+    std::vector<int> handed;
 };
 
 TEST_F(DeferredTabsTest, OnlyTheTabsShownOnScreenGetTheirPage) {
     CDeferredTabs tabs;
-    std::vector<int> handed;
-    tabs.SetOnPageBuilt([&](int index, QWidget& page) {
-        handed.push_back(index);
-        EXPECT_EQ(tabs.BuiltPage(index), &page) << "the page is on its tab when handed over";
-    });
+    NoteHanded(tabs);
     for (const char* name : {"a", "b", "c"}) {
         AddTab(tabs, name);
     }
@@ -58,6 +64,7 @@
 
 TEST_F(DeferredTabsTest, APageAskedForIsBuiltOffScreenAndSelectable) {
     CDeferredTabs tabs;
+    NoteHanded(tabs);
     AddTab(tabs, "a");
     AddTab(tabs, "b");
     tabs.show();
@@ -65,6 +72,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(built, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(handed, (std::vector<int>{0, 1})) << "a page asked for is handed over too";
     EXPECT_EQ(tabs.IndexOfPage(b), 1);
     tabs.SelectPage(b);
     EXPECT_EQ(tabs.currentIndex(), 1);
@@ -109,4 +117,24 @@
     EXPECT_EQ(requested, (std::vector<int>{0, 1}));
 }
 
+TEST_F(DeferredTabsTest, APageBuiltLateOnTheSelectedTabIsHandedOverThenShown) {
+    CDeferredTabs tabs;
+    NoteHanded(tabs);
+    // The window may not build yet when the tab is shown.
+    tabs.SetBuildOnShow([](int) {});
+    AddTab(tabs, "a");
+    tabs.AddDeferredTab("empty", [](QWidget*) { return nullptr; });
+    tabs.show();
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(tabs.CurrentPage(), nullptr);
+    // Now it may, with the tab already on screen.
+    QWidget* a = tabs.Page(0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(tabs.CurrentPage(), a);
+    QApplication::processEvents();
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(tabs.Page(1), nullptr);
+    EXPECT_EQ(handed, std::vector<int>{0}) << "a tab without a page hands nothing over";
+}
+
 } // namespace
